A route can contain "DISCO" entries, which mark a discontinuity and are not waypoints. The MCU treats them like any other leg today. UP and DOWN on the status page can make one active, ENTER on LEGS can do the same, and HOLD can build a hold on one. Guidance is then given a gap in the route as its target. UP and DOWN should pass over discontinuities to the next real waypoint, still wrapping at the ends. ENTER on a discontinuity should leave the active waypoint alone, and HOLD should build no hold there.

A route in this program is a table of entries, and some of them are not places to fly to. The route editing code puts a "DISCO" entry after an inserted waypoint to mark that the legs on either side are not joined, and the guidance state speaks of a distance along the route with "DISCO" left out. So other parts of the program already treat such an entry as a gap. The MCU keys do not: they never check whether the entry is a discontinuity.

Three places suffer from this. `StepActiveWaypoint` adds `delta` to `ActiveWaypointIndex`, wraps the result into 1..`last` and stores it. The ENTER key on LEGS accepts any `leg` from 1 to `ActiveFlightPlanLastIndex`. `BuildHoldAtActiveWaypoint` returns before it touches the pending route only when there is no active entry or `act` is below 1. In the first two cases `SetUpActiveWaypoint` then hands the entry's position to guidance. A discontinuity probably carries no meaningful coordinates, so the aircraft would be steered at a point nobody chose.

The two ways of choosing a waypoint call for different answers. UP and DOWN ask for the previous or next waypoint, so the sensible result is to carry on in the same direction until a real one turns up. If they merely refused, the pilot could never step past a gap, because each press would meet the same entry again. ENTER names one particular leg, and activating its neighbour would fly something the pilot did not point at. The ENTER branch already ignores a cursor off the route, so ignoring a discontinuity fits beside that.

I considered putting the check inside `SetUpActiveWaypoint`, since both keys go through it. By then `ActiveWaypointIndex` has already been written, so the index would name the gap while the position still belonged to the old waypoint, which is worse than today. The decision has to come before the index is stored. A small predicate, `IsDiscontinuity`, keeps the comparison with "DISCO" in one place for the three callers. It goes by the ident, because that is how the route code describes the marker.

Take a route with `last` equal to 4 whose entries 1 to 4 are AAA, DISCO, BBB and CCC, with entry 1 active. DOWN today computes 2 and makes the discontinuity active; with the new loop, 2 is passed over and 3, BBB, becomes active. UP from BBB gives 2 today and will give 1. If the cursor on LEGS is at 2, ENTER sets the index to 2 today, and afterwards the index stays where it was.

The loop must end even on a damaged route, so it tries at most `last` entries. With steps of one, that covers every entry from 1 to `last`, including the one it started from. On a route with a single real waypoint, the step therefore comes back to that waypoint and sets it up again, as the present wrap does. If all the entries are discontinuities, the loop runs out and neither the index nor the position changes. Routes without discontinuities take the first candidate, which is computed exactly as before.

For HOLD, the check has to sit before the pending route is touched. The lines after the early return may copy the active route to the pending one and begin a route modification, and neither should happen for a hold that will not be built. The key can still meet a discontinuity as the active entry, since other code may have made it active, so the check is needed even though these keys will no longer choose one. Returning silently matches the other refusals in that function.

Tests should pin down a step over one discontinuity in each direction, a step over two in a row, and a wrap onto a route whose first entry after the origin is one. They should also cover a route of nothing but discontinuities, ENTER on a discontinuity keeping the old index and position, and HOLD on one leaving both the hold count and `RouteState` alone. A plain route stepped both ways guards the unchanged behaviour.

@@ -35,6 +35,10 @@
   G().DisplayRefreshCounter = 999;
 }
 
+// A route discontinuity: an entry that marks a gap between two legs. It is
+// no fix, so it is neither flown to nor held at.
+bool IsDiscontinuity(const model::FlightPlanWaypoint& waypoint) { return waypoint.ident == "DISCO"; }
+
 void LeaveKeyboardEntry() {
   if (S().McuKeyboardEntryActive == 1) McuLeaveKeyboardEntry();
 }
@@ -46,7 +50,10 @@
 void BuildHoldAtActiveWaypoint() {
   flightplan::State& fp = Fp();
   const int act = fp.ActiveWaypointIndex;
-  if (ActiveWaypointEntry() == nullptr || act < 1) return;
+  const model::FlightPlanWaypoint* flown_to = ActiveWaypointEntry();
+  if (flown_to == nullptr || act < 1) return;
+  // No hold at a discontinuity; the pending route is left as it is.
+  if (IsDiscontinuity(*flown_to)) return;
   // As every modification starts; a route flown without one (state 0) is
   // copied as well.
   if (fp.RouteState == 0) flightplan::CopyActiveToPendingPlan();
@@ -95,11 +102,18 @@
     if (delta > 0) G().ActiveLegFromEngagePosition = 0;
     return;
   }
-  int next = fp.ActiveWaypointIndex + delta;
-  if (next < 1) next = last;
-  if (next > last) next = 1;
-  fp.ActiveWaypointIndex = next;
-  SetUpActiveWaypoint();
+  // Discontinuities are passed over. One round of the route is enough: when
+  // it meets no waypoint, the active one stays.
+  int next = fp.ActiveWaypointIndex;
+  for (int tried = 0; tried < last; ++tried) {
+    next += delta;
+    if (next < 1) next = last;
+    if (next > last) next = 1;
+    if (IsDiscontinuity(fp.ActiveFlightPlan[next])) continue;
+    fp.ActiveWaypointIndex = next;
+    SetUpActiveWaypoint();
+    return;
+  }
 }
 
 void ToggleKeyboardEntry() {
@@ -267,10 +281,11 @@
     m.McuDirectToSearchText.clear();
   }
   // On LEGS the leg in the first row becomes the active one; a cursor off
-  // the route or a route without an active waypoint changes nothing.
+  // the route or on a discontinuity, or a route without an active waypoint,
+  // changes nothing.
   if (m.McuPage == kPageLegs && m.McuCrossingEntryActive == 0 && ActiveWaypointEntry() != nullptr) {
     const int leg = S().McuLegsCursor;
-    if (leg >= 1 && leg <= Fp().ActiveFlightPlanLastIndex) {
+    if (leg >= 1 && leg <= Fp().ActiveFlightPlanLastIndex && !IsDiscontinuity(Fp().ActiveFlightPlan[leg])) {
       Fp().ActiveWaypointIndex = leg;
       SetUpActiveWaypoint();
     }
